The benchmark client only binds integer and VARCHAR parameters properly. A text meant for a CHAR column arrives as the bytes of an integer. A QDate, QTime or QDateTime, or the same value as ISO text, lands on a zero or otherwise meaningless value. An empty QVariant() is sent as zero or as empty text, so NULL cannot be expressed.

Statements with CHAR, DATE, TIME, TIMESTAMP and NULL parameters should send what the caller passed, so that the baseline can run realistic tables. Integers passed for date and time columns must keep their present meaning.

bind chooses how to write a parameter from the type that the input metadata reports. VARCHAR, SMALLINT and BIGINT have their own branches, and any other type falls into the last one, which calls toInt() and copies four bytes. That is right for INTEGER, but CHAR, DATE, TIME and TIMESTAMP land there too. The null indicator is set to zero for each bound parameter before the type is looked at, so a caller has no way to send NULL.

The results are wrong without any sign of it. The text 'ab' for a CHAR(4) goes through toInt(), which gives 0, so the field receives four zero bytes instead of letters. A QDate of 1 May 2024 for a DATE column also converts to 0, and Firebird reads day 0 as 17 November 1858. An invalid QVariant for an INTEGER column is sent as a real 0. In a benchmark this matters because a WHERE clause then matches different rows, and the comparison no longer measures the same work.

For NULL I test isValid() and not isNull(). isNull() differs between Qt 5 and Qt 6 for a QVariant that holds a null QString, and such a value goes out as empty text today, which I want to keep. With isValid() only a QVariant without any type, such as QVariant(), becomes NULL. Its indicator is -1 and the loop moves on, so the field keeps the zeros that run fills the message with. The comment on that zero-filled buffer should say so, because null parameters now rely on it as well.

CHAR needs a branch separate from VARCHAR because its field has no length in front. The server expects exactly the declared number of bytes, so I cut longer text and pad shorter text with blanks, which leftJustified does in one call when truncation is on. The conversion stays toLatin1(), the same as for VARCHAR. With this, 'ab' into a CHAR(4) is sent as 'ab' followed by two blanks, and 'abcdef' is sent as 'abcd'.

Dates and times need the encoding that Firebird uses: days counted from 17 November 1858, and units of 100 microseconds from midnight. The client library's utility interface can encode both, but it wants year, month, day and so on as separate arguments. Qt already holds a Julian day and a millisecond count, so one subtraction and one multiplication are enough, and two small file-local functions can serve DATE, TIME and TIMESTAMP alike. 1 May 2024 is Julian day 2460432 in Qt, which becomes 60431, and 08:30 becomes 306000000.

The delicate case is an integer passed for one of these columns. run is documented as taking integers and texts, so a caller may already pass a raw day number for a DATE, and 60431 works that way today. I therefore take the new branches only when toDate(), toTime() or toDateTime() yields a valid value. An int converts to none of them, so it still reaches the last branch and is written as before. ISO text such as '2024-05-01' does convert and is now sent as that date, where toInt() made it 0.

A QDate given for a TIMESTAMP converts to the start of that day, which is what a caller would expect. A QDateTime is sent with the date and time it shows in its own time specification, without a shift to another zone, since a plain TIMESTAMP stores none. Floating-point columns are a separate matter and still take the integer path.

Since run returns the number of rows, tests can let the server compare. A select from a one-row table with a condition such as cast(? as date) = date '2024-05-01' should return 1 for the QDate, for the ISO text and for the integer 60431. Similar checks should cover a time, a timestamp, a CHAR(4) given short and overlong text, and cast(? as integer) is null with QVariant(). One more check should pin down that a null QString for a VARCHAR still arrives as empty text.

@@ -6,10 +6,22 @@
  */
 #include "LeanClient.h"
 
+#include <QDateTime>
+
 #include <cstring>
 #include <vector>
 
 using namespace Firebird;
+
+namespace {
+
+// Firebird counts dates in days from 17 November 1858, which is Julian day 2400001 in Qt.
+ISC_DATE toIscDate(const QDate &date) { return ISC_DATE(date.toJulianDay() - 2400001); }
+
+// Firebird counts times in units of 100 microseconds from midnight.
+ISC_TIME toIscTime(const QTime &time) { return ISC_TIME(time.msecsSinceStartOfDay()) * 10; }
+
+} // namespace
 
 LeanClient::LeanClient()
     : master_(fb_get_master_interface())
@@ -52,8 +64,13 @@
         // The low bit of a Firebird SQL type marks a nullable column; clearing it lets the
         // comparisons below match both forms.
         const unsigned type = in->getType(&st_, i) & ~1u;
-        // A zero null indicator marks each bound parameter as not null.
-        std::memset(message + in->getNullOffset(&st_, i), 0, sizeof(short));
+        // An invalid QVariant, such as QVariant(), is sent as NULL: its null indicator is -1 and its
+        // field is left alone. A zero indicator marks any other parameter as not null.
+        const bool isNull = !params[int(i)].isValid();
+        const short indicator = isNull ? -1 : 0;
+        std::memcpy(message + in->getNullOffset(&st_, i), &indicator, sizeof indicator);
+        if (isNull)
+            continue;
         if (type == SQL_VARYING) {
             // Text is cut to the declared length and written after a 2-byte length; for example,
             // 'Dokter jaga 3' into a VARCHAR(10) is sent as length 10 and its first ten bytes.
@@ -61,11 +78,31 @@
             const short length = short(text.size());
             std::memcpy(field, &length, sizeof length);
             std::memcpy(field + sizeof length, text.constData(), size_t(length));
+        } else if (type == SQL_TEXT) {
+            // A CHAR has no length in front: text is cut or padded with blanks to the declared
+            // length; for example, 'ab' into a CHAR(4) is sent as 'ab' and two blanks.
+            const int length = int(in->getLength(&st_, i));
+            const QByteArray text = params[int(i)].toString().toLatin1().leftJustified(length, ' ', true);
+            std::memcpy(field, text.constData(), size_t(length));
         } else if (type == SQL_SHORT) {
             const short v = short(params[int(i)].toInt());
             std::memcpy(field, &v, sizeof v);
         } else if (type == SQL_INT64) {
             const qint64 v = params[int(i)].toLongLong();
+            std::memcpy(field, &v, sizeof v);
+        } else if (type == SQL_TYPE_DATE && params[int(i)].toDate().isValid()) {
+            // Dates and times come as Qt values or ISO texts; a param that is neither, such as a
+            // raw day number, goes to the integer branch at the end.
+            const ISC_DATE v = toIscDate(params[int(i)].toDate());
+            std::memcpy(field, &v, sizeof v);
+        } else if (type == SQL_TYPE_TIME && params[int(i)].toTime().isValid()) {
+            const ISC_TIME v = toIscTime(params[int(i)].toTime());
+            std::memcpy(field, &v, sizeof v);
+        } else if (type == SQL_TIMESTAMP && params[int(i)].toDateTime().isValid()) {
+            const QDateTime moment = params[int(i)].toDateTime();
+            ISC_TIMESTAMP v;
+            v.timestamp_date = toIscDate(moment.date());
+            v.timestamp_time = toIscTime(moment.time());
             std::memcpy(field, &v, sizeof v);
         } else {
             const int v = params[int(i)].toInt();
@@ -80,7 +117,8 @@
     // descriptions in the same call.
     IStatement *stmt = att->prepare(&st_, tra, 0, sql.constData(), 3, IStatement::PREPARE_PREFETCH_METADATA);
     IMessageMetadata *in = stmt->getInputMetadata(&st_);
-    // Zero-filled, so fields past the given params stay zero and not null.
+    // Zero-filled, so fields past the given params stay zero and not null, and the field of a
+    // null param stays zero too.
     std::vector<unsigned char> inMessage(in->getMessageLength(&st_), 0);
     bind(in, inMessage.data(), params);
     int rows = 0;
